While the window is in the tray, the test checks only that the main pane's price alert reaches the desktop. The lower pane's page raises alerts too, and losing them would go unnoticed. Check that an alert in each pane's feed arrives as a notification while hidden.

The feed handler counts prices separately for the two panes, in main_ and lower_, but compares both counts with a single alertAt_. The test sets alertAt_ to main_ + 5 and then waits only for the summary "Price alert main". Nothing there looks at the lower pane's notification, so a program that dropped the lower pane's alerts while its window is hidden would still pass.

Waiting for "Price alert lower" as well is not enough while the threshold is shared, because the two counts need not advance in step. Suppose main_ is 60 and lower_ is 70 when the alert is set. alertAt_ becomes 65, so the main feed answers "alert 65", but the lower feed goes on with "71", "72" and so on and never marks an alert. If lower_ is 62 instead, the lower feed does mark 65. The lower pane's alert therefore depends on how the two feeds happen to run, and a check resting on that would be flaky.

I give each pane its own threshold, mainAlertAt_ and lowerAlertAt_, and the handler picks the one that belongs to the pane in the query. With counts of 60 and 70 the thresholds become 65 and 75, so each feed marks exactly one price that is still ahead of it. A combined wait for both notifications would also work, but two separate expectations, each with its own message, show which pane lost its alert. Both thresholds start at -1, which no count reaches, so no price is marked before the test asks for it.

Both thresholds are set together, so the second wait should normally add little time. The IsWithdrawn check stays after both waits, so it now also covers the window staying in the tray through the lower pane's notification, and its message speaks of a notification rather than the notification. The lower page builds its summary from its pane name, as the main page does, and the program probably treats the two panes' notifications alike, so I expect the new check to hold.

@@ -51,11 +51,12 @@
     site_.Page(ExchangePages::kNews, LivePage("lower"));
     site_.Handle("/obm/feed", [this](const TestSite::Request& request) {
       std::this_thread::sleep_for(kFeedPace);
-      std::atomic<int>& count = request.query == "pane=main" ? main_ : lower_;
-      const int price = ++count;
+      const bool isMain = request.query == "pane=main";
+      const int price = ++(isMain ? main_ : lower_);
+      const int alertAt = isMain ? mainAlertAt_ : lowerAlertAt_;
       TestSite::Response response;
       response.contentType = "text/plain";
-      response.body = (price == alertAt_ ? "alert " : "") + std::to_string(price);
+      response.body = (price == alertAt ? "alert " : "") + std::to_string(price);
       return response;
     });
     Start();
@@ -83,7 +84,9 @@
   TestSite site_;
   std::atomic<int> main_{0};
   std::atomic<int> lower_{0};
-  std::atomic<int> alertAt_{-1};
+  // The price each pane's feed marks as an alert; -1 for none.
+  std::atomic<int> mainAlertAt_{-1};
+  std::atomic<int> lowerAlertAt_{-1};
 };
 
 TEST_F(HiddenPaneTest, InTheTrayThePagesGetTheirDataAndNotifyAndBackTheyShowTheLatestAtOnce) {
@@ -100,12 +103,16 @@
   EXPECT_TRUE(WaitWhileRunning([&] { return lower_ >= lowerAtHiding + 20; }, 20s))
       << "lower pane's prices while hidden: " << lower_ - lowerAtHiding;
 
-  // An alert in the feed reaches the desktop while the window is in the tray.
-  alertAt_ = main_ + 5;
+  // An alert in either pane's feed reaches the desktop while the window is in the tray.
+  mainAlertAt_ = main_ + 5;
+  lowerAlertAt_ = lower_ + 5;
   EXPECT_TRUE(WaitWhileRunning(
       [&] { return notifications_.ShowingWithSummary("Price alert main").has_value(); }, 20s))
-      << "no notification for the alert at " << alertAt_;
-  EXPECT_TRUE(IsWithdrawn(window_)) << "the window left the tray for the notification";
+      << "no notification for the main pane's alert at " << mainAlertAt_;
+  EXPECT_TRUE(WaitWhileRunning(
+      [&] { return notifications_.ShowingWithSummary("Price alert lower").has_value(); }, 20s))
+      << "no notification for the lower pane's alert at " << lowerAlertAt_;
+  EXPECT_TRUE(IsWithdrawn(window_)) << "the window left the tray for a notification";
 
   // Hidden a while longer, for the engine to have slowed the timers well.
   const auto left = kHidden - (Clock::now() - hidden);
